A sliced image draws its border at the full canvas scale, however small its rectangle is. When the rectangle is narrower or shorter than its two opposite borders together, for example in a thin bar or a popup that is still scaling in, the command asks for borders that overlap, and the frame cannot be drawn cleanly. Borders should shrink just enough to fit the drawn rectangle, by the same factor on all four sides so that corners keep their shape. Sliced images whose borders already fit must look as they do now, and aspect correction must give the same results.

For a sliced image with a usable border, BuildDrawCommands stores the sprite's border in cmd.border and sets cmd.borderScale to ctx.scale. The header defines borderScale as screen pixels per sprite border pixel, and ctx.scale is the canvas scale factor. Nothing in that branch looks at cmd.corners, although DrawCorners has filled them just before. The command can therefore describe borders that need more room than the quad has.

Take a border of 20 on every side and a ctx.scale of 1. A quad of 100 by 100 pixels needs 40 pixels on each axis for its borders, which leaves a 60-pixel middle, so all is well. If the quad is only 10 by 10, the present code still asks for 40 pixels of border on each axis. The left and right pieces then cross each other, and so do the top and bottom ones. A popup that scales in probably passes through this state, because the corners should follow the object's own scale while ctx.scale carries only the canvas factor.

The remedy is to compare the scaled border sums with the sides of the quad and reduce borderScale when either sum is too large. For the 10 by 10 quad the factor is 10 / 40 = 0.25, so borderScale becomes 0.25 and each border takes 5 pixels; opposite borders meet exactly in the middle. For the 100 by 100 quad no sum exceeds a side, the factor stays 1, and borderScale is still ctx.scale.

I use one factor for both axes, the smaller of the two. With the same border, a quad 200 wide and 20 high has room horizontally but needs 40 pixels vertically, so the factor is 0.5 and every border becomes 10 pixels. Shrinking only the vertical borders would squash a rounded corner into an ellipse. DrawCommand also has only a single borderScale, so separate factors would need a new field and a renderer that reads it. Reducing cmd.border itself would be wrong, because it is given in sprite pixels and probably also decides where the picture is cut.

The sides have to be measured as vector lengths between corners, not as differences in x or y, because a quad may be rotated. The aspect correction already does this: it takes right from corners[3] - corners[0], up from corners[1] - corners[0], and their lengths as w and h. I want one measurement for both users, so a small struct holds the two vectors and the two lengths, and it is filled once right after DrawCorners. The aspect code then unpacks it under the names it already uses, which keeps its arithmetic the same.

Taking the measurement that early is safe. The aspect correction is the step that reshapes the corners, and it starts from the corners as DrawCorners leaves them, which is what the struct records. According to the header, aspect correction applies to simple and filled images, so a sliced quad should keep the corners its border was fitted to. The price is two vector lengths for each image that is drawn, including simple ones that need neither feature, and that is negligible.

A quad with no width or no height needs a decision. The plain formula would give a borderScale of 0, and a renderer may divide by that value. Such a quad covers no area anyway, so I return the incoming scale for it, which is what the command holds today. A border with only left and right parts works without a special case: its vertical sum is 0, which never exceeds a positive height. When a sum equals the side exactly, the comparison is false and the scale is untouched.

The canvas scale must stay inside the comparison, since the corners are in screen pixels and the border is in sprite pixels. With a ctx.scale of 2, a quad 60 pixels square and the same border of 20, the sums are 80, the factor is 0.75 and borderScale becomes 1.5. Each border is then 30 pixels, half of the quad. Comparing the unscaled sum of 40 with 60 would miss this overlap entirely.

Tests should pin down a roomy quad that keeps ctx.scale, a quad too small on one axis where the single factor applies, a canvas scale other than 1, and a rotated small quad that gets the same result as an upright one. A simple image with preserveAspect should still yield the same corners. How the renderer treats overlapping borders today still has to be checked; if it also limits them, a border that already fits should simply pass through it.

@@ -2,7 +2,8 @@
  * Turns an image's fields into a single draw command holding its sprite, final colour, corners and
  * mode, plus the border or fill settings that mode needs. Each build reads the current fields and
  * keeps nothing, so a changed field shows up at the next build. Aspect correction comes last
- * because it reshapes the corners DrawCorners has just written.
+ * because it reshapes the corners DrawCorners has just written. A sliced border is fitted to those
+ * corners as well, so that a rectangle too small for its border never gets overlapping pieces.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The sides of a quad as drawn, in draw pixels, seen from its bottom-left corner.
+struct QuadSides {
+    Vector2 right;
+    Vector2 up;
+    float width;
+    float height;
+};
+
+/// Measures a quad along its own sides, so a rotated one gives the same lengths as an upright one.
+QuadSides MeasureQuad(const Vector2 (&corners)[4]) {
+    const Vector2 right = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    return {right, up, glm::length(right), glm::length(up)};
+}
+
+/// The border scale, at most `scale`, at which opposite borders do not overlap inside the quad.
+float FitBorderScale(const Vector4& border, float scale, const QuadSides& quad) {
+    // A collapsed quad covers no pixels; it keeps the scale rather than getting a scale of 0.
+    if (quad.width <= 0 || quad.height <= 0) return scale;
+    // Border order is left, bottom, right, top.
+    const float horizontal = (border.x + border.z) * scale;
+    const float vertical = (border.y + border.w) * scale;
+    // One factor for both axes, so the corner pieces keep their shape. Borders of 20 at scale 1
+    // need 40 pixels each way: a 200 by 20 quad gives 20 / 40 = 0.5, so every border is 10 pixels.
+    float fit = 1;
+    if (horizontal > quad.width) fit = quad.width / horizontal;
+    if (vertical > quad.height) fit = std::min(fit, quad.height / vertical);
+    return scale * fit;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -32,6 +67,7 @@
     cmd.sprite = sprite;
     cmd.color = FinalColor(ctx.groupAlpha);
     DrawCorners(ctx, cmd.corners);
+    const QuadSides quad = MeasureQuad(cmd.corners);
     cmd.imageMode = type;
     if (type == DrawImageMode::Sliced) {
         const Vector4 border = sprite ? sprite->Border() : Vector4(0);
@@ -41,7 +77,8 @@
             cmd.imageMode = DrawImageMode::Simple;
         } else {
             cmd.border = border;
-            cmd.borderScale = ctx.scale;
+            // The canvas scale, or less when the rectangle is too small for the border.
+            cmd.borderScale = FitBorderScale(border, ctx.scale, quad);
         }
     }
     if (type == DrawImageMode::Filled) {
@@ -54,9 +91,7 @@
         // Shrink the quad along one side (about the rectangle's pivot) so the picture keeps its shape.
         const RectTransform* rt = GetRectTransform();
         const Vector2 pivot = rt ? rt->Pivot() : Vector2(0.5f);
-        const Vector2 right = cmd.corners[3] - cmd.corners[0];
-        const Vector2 up = cmd.corners[1] - cmd.corners[0];
-        const float w = glm::length(right), h = glm::length(up);
+        const auto& [right, up, w, h] = quad;
         const float spriteAspect = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
         if (w > 0 && h > 0) {
             float sx = 1, sy = 1;
